The keys of a stored HIGH_SCORE are spelled separately in the code that saves an entry and the code that reads it, so the two can drift apart and a value is then lost on the next load. Describe the stored form once and let both sides follow it, with the same file text, checks and reports as today.

Saving should also be all or nothing. If a variable for an entry or for the count cannot be made, the create functions should log it and return null, and high_score_list_save should return false and keep the previous file.

The stored form of an entry is currently known in two places. high_score_create_parser_var writes Name, Score, Style, TimeStamp, PuckColor, PuckDecal and, when there is a shot, ShotFilename, each as a string literal in its own call. high_score_init asks for the same seven keys, again as literals. Nothing connects the two sets, and the compiler has no way to compare them.

The cost of a mismatch depends on the key. If Score is misspelled on one side, the reader asserts and warns that it is missing. PuckColor and PuckDecal are optional, so their reads ignore the result of parser_var_get_int. A mismatch there leaves 0 in the entry, 0 passes the range check, and the only hint is whatever parser_var_report_unused says about the unread member. NumScores in the list has the same double spelling.

The second weakness is in how the tree is built. Each result of parser_var_create_string and parser_var_create_int goes straight into parser_var_add_member without being looked at. The list function does the same with the result of high_score_create_parser_var and then increments num_scores whether or not an entry was made. The constructors are declared to give null when no scope exists, and they probably also do so when memory is refused.

Take a list of three entries with scores 500, 300 and 200, and suppose the variable for 300 cannot be made. Under the present lines num_scores still reaches 3, which equals mNumScores, so the mismatch report stays silent. The root is not null, and high_score_list_save hands it to list_file_write. What parser_var_add_member does with a null member still has to be checked, but if it merely reports and returns, a file with two entries and NumScores 3 replaces a complete one.

With the new lines, high_score_add_member returns false for that entry, the partly built list is destroyed and high_score_list_create_parser_var returns null. list_file_write is declared to treat null as nothing to write and to keep the previous file on failure, so the save returns false. The list on disk stays as it was, which is a far better result than a shorter list that looks valid. game_records.cpp passes the result of high_score_list_save on to its own caller, so the failure is not swallowed there.

For the shared description I use a small table, skIntFields, with one row per whole number: the key, a pointer to the member of HIGH_SCORE, whether the key is required, and an optional range check. All five numbers are int32_t, so one pointer-to-member type covers them. The writer and the reader both walk this table, so a further number becomes one row instead of a call in the writer, a call in the reader and perhaps a check.

A smaller step would be to replace the literals with named constants and leave the calls where they are. That prevents misspelling, but a key could still be written and never read, or read and never written. A table closes that gap as well, because a row is necessarily used by both loops.

I keep the two texts out of the table. Name is a plain bounded text, but ShotFilename has its own rules: it is left out when empty, read into a larger buffer so that a name that is too long can be recognised, and refused when game_shot_name_is_plain says no. Forcing both into a common row would need a kind field and a branch for each kind. They get the key constants skNameKey and skShotKey instead, and NumScores gets skNumScoresKey.

The order of the rows matters because it is the order of the written text. Name is added first, then Score, Style, TimeStamp, PuckColor and PuckDecal, then the shot, exactly as in the present calls. An entry with Name "ANNA", Score 300, PuckColor 2 and no shot therefore gives the same six members in the same order under both versions.

The order of the reports also deserves care. Today all the numbers are read first, then the colour and the decal are checked, and the negative time stamp is handled after them. If each value were checked as soon as it is read, the reports of a damaged entry would be mixed, so I keep two loops, one for reading and one for checking. The TimeStamp repair stays in its own block behind them. Moving it into the table would put its warning ahead of the one for PuckColor, and I see no reason to change that.

For an entry with PuckColor 9 and no PuckDecal, the present lines read 9, leave the decal at 0, warn that PuckColor 9 is out of range and take 0. The new loops do the same: team_color_is_valid stands in the PuckColor row and rejects 9, and the absent decal is checked as 0 and passes. An absent Style still raises the assertion on b_found and the warning "HIGH_SCORE: Style missing". Name goes through the same reporting function, which produces the text it has now.

Failure during building needs one clean way out. parser_var_destroy frees an unlinked variable together with its members, and the variable under construction is linked nowhere until its caller adds it, so destroying it in high_score_give_up_var is safe. The function also logs the name of the creating function, so a failed entry produces one line for the entry and one for the list. In the list function the exit comes before the count comparison, because comparing the count of an abandoned tree would only add a misleading report.

The public functions keep their signatures. The one difference a caller can notice is that the two create functions return null, and high_score_list_save returns false, where an incomplete tree was passed on before. A caller of the create functions already has to expect null, since they are declared to return it when no scope with the types is open.

A test should pin the text of a saved list that has one entry with a shot and one without, so that key order and the omitted ShotFilename are fixed. A round trip with a different value in each number would catch a row that points at the wrong member, which is the new kind of mistake a table makes possible. One entry with a missing Style and a colour and time stamp out of range should fix the order of the reports. The all-or-nothing path needs a refused allocation, so it probably takes a hook in the memory manager to exercise it, and I would check there that the old file is still in place.

@@ -19,7 +19,8 @@
 // temporary scope, checks each entry and links it in. The header's count and each entry's place
 // are derived from the links, so code that relinks entries must bring both up to date. Play and
 // file reading use different tie rules: a new score goes ahead of its equals, a read one behind
-// them.
+// them. The keys of an entry are described once, by skNameKey, skIntFields and skShotKey, and both
+// the writer and the reader go by that description.
 static const char* const skListTypeName = "HIGH_SCORE_LIST";
 static const char* const skScoreTypeName = "HIGH_SCORE";
 // The reader picks variables by type name alone, so these two names matter to the written text but
@@ -30,6 +31,31 @@
 // Room for a stored shot file name that is too long, so that it can be told
 // from one that fits (a cut name would point at some other file).
 enum { HIGH_SCORE_SHOT_READ_SIZE = 256 };
+
+// The stored form of an entry: Name, then the whole numbers in the order of skIntFields, then
+// ShotFilename when the entry has a shot. Lists already on disk rest on these spellings.
+static const char* const skNameKey = "Name";
+static const char* const skShotKey = "ShotFilename";
+// A member of the list itself, behind its entries.
+static const char* const skNumScoresKey = "NumScores";
+
+// One whole number of an entry, as the writer and the reader both need it.
+struct HighScoreIntField {
+    const char* mpKey;
+    int32_t HIGH_SCORE::*mpMember;
+    bool mbRequired;         // a missing key is reported; an optional one just stays 0
+    bool (*mpIsValid)(int);  // for a value that indexes a table, else null
+};
+
+// The rows stand in the order in which the keys are written. Score and TimeStamp have rules of
+// their own for negative values, which high_score_init applies after the table's checks.
+static const HighScoreIntField skIntFields[] = {
+    {"Score", &HIGH_SCORE::Score, true, NULL},
+    {"Style", &HIGH_SCORE::Style, true, NULL},
+    {"TimeStamp", &HIGH_SCORE::TimeStamp, true, NULL},
+    {"PuckColor", &HIGH_SCORE::PuckColor, false, team_color_is_valid},
+    {"PuckDecal", &HIGH_SCORE::PuckDecal, false, team_decal_is_valid},
+};
 
 // Types belong to the current scope, so saving and reading each call this straight after pushing
 // one; without it the type lookups that build variables find nothing.
@@ -158,6 +184,36 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+// Adds a member that has just been made; false, with nothing added, when it could not be made.
+static bool high_score_add_member(ParserVar* p_var, ParserVar* p_member)
+{
+    if (p_member == NULL) {
+        return false;
+    }
+    parser_var_add_member(p_var, p_member);
+    return true;
+}
+
+// Adds every whole number of the entry in table order; stops at the first that cannot be made.
+static bool high_score_add_int_fields(ParserVar* p_var, const HIGH_SCORE* p_score)
+{
+    for (const HighScoreIntField& field : skIntFields) {
+        if (!high_score_add_member(p_var, parser_var_create_int(field.mpKey, p_score->*field.mpMember))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops a variable that lacks a member, with the members it has. The null result is what the
+// creating function returns, so that an incomplete variable never reaches a file.
+static ParserVar* high_score_give_up_var(ParserVar* p_var, const char* p_caller)
+{
+    debug_logf("%s: a member could not be made, variable dropped\n", p_caller);
+    parser_var_destroy(p_var);
+    return NULL;
+}
+
 ParserVar* high_score_create_parser_var(const HIGH_SCORE* p_score, const char* p_name)
 {
     ASSERT(p_score != NULL);
@@ -176,17 +232,16 @@
     // The name array is terminated here even if a caller filled all of it.
     char name[HIGH_SCORE_NAME_SIZE];
     string_copy_bounded(name, p_score->Name, sizeof name);
-    parser_var_add_member(p_var, parser_var_create_string("Name", name));
-    parser_var_add_member(p_var, parser_var_create_int("Score", p_score->Score));
-    parser_var_add_member(p_var, parser_var_create_int("Style", p_score->Style));
-    parser_var_add_member(p_var, parser_var_create_int("TimeStamp", p_score->TimeStamp));
-    parser_var_add_member(p_var, parser_var_create_int("PuckColor", p_score->PuckColor));
-    parser_var_add_member(p_var, parser_var_create_int("PuckDecal", p_score->PuckDecal));
+    bool b_whole = high_score_add_member(p_var, parser_var_create_string(skNameKey, name));
+    b_whole = b_whole && high_score_add_int_fields(p_var, p_score);
     char shot[HIGH_SCORE_SHOT_FILE_SIZE];
     string_copy_bounded(shot, p_score->ShotFilename, sizeof shot);
     // The key is left out rather than written empty; the reader treats a missing one as no shot.
-    if (shot[0] != '\0') {
-        parser_var_add_member(p_var, parser_var_create_string("ShotFilename", shot));
+    if (b_whole && shot[0] != '\0') {
+        b_whole = high_score_add_member(p_var, parser_var_create_string(skShotKey, shot));
+    }
+    if (!b_whole) {
+        return high_score_give_up_var(p_var, "high_score_create_parser_var");
     }
     return p_var;
 }
@@ -208,7 +263,10 @@
     // is reported and the file gets NumScores 2, which agrees with its contents.
     int32_t num_scores = 0;
     for (const HIGH_SCORE* p_entry = p_list->mpScores; p_entry != NULL; p_entry = p_entry->mpNext) {
-        parser_var_add_member(p_var, high_score_create_parser_var(p_entry, skScoreVarName));
+        // A list that is one entry short would read back as a valid one, so it is given up whole.
+        if (!high_score_add_member(p_var, high_score_create_parser_var(p_entry, skScoreVarName))) {
+            return high_score_give_up_var(p_var, "high_score_list_create_parser_var");
+        }
         num_scores++;
     }
     if (num_scores != p_list->mNumScores) {
@@ -216,7 +274,9 @@
         ASSERT(num_scores == p_list->mNumScores);
     }
     // The entries written are what a reader gets back, so they are the count.
-    parser_var_add_member(p_var, parser_var_create_int("NumScores", num_scores));
+    if (!high_score_add_member(p_var, parser_var_create_int(skNumScoresKey, num_scores))) {
+        return high_score_give_up_var(p_var, "high_score_list_create_parser_var");
+    }
     return p_var;
 }
 
@@ -227,7 +287,8 @@
     parser_scope_push();
     high_score_register_types();
     ParserVar* p_root = high_score_list_create_parser_var(p_list, skListVarName);
-    // The text is made while the types are registered.
+    // The text is made while the types are registered. A list that could not be built whole comes
+    // as null, for which nothing is written and the previous file stays.
     const bool b_saved = list_file_write(p_root, p_path, "high_score_list_save");
     parser_scope_pop();
     return b_saved;
@@ -236,20 +297,31 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-static void high_score_read_required(int32_t* p_dest, ParserVar* p_var, const char* p_key)
-{
-    const bool b_found = parser_var_get_int(p_dest, p_var, p_key) != 0;
+// For the required keys, given whether the getter found the key.
+static void high_score_report_if_missing(bool b_found, ParserVar* p_var, const char* p_key)
+{
     ASSERT(b_found);
     if (!b_found) {
         parser_var_warning(p_var, "HIGH_SCORE: %s missing", p_key);
     }
 }
 
+// A missing key leaves the member as it is, which is 0 after the clearing.
+static void high_score_read_int_field(HIGH_SCORE* p_score, ParserVar* p_var, const HighScoreIntField* p_field)
+{
+    int32_t* p_value = &(p_score->*(p_field->mpMember));
+    const bool b_found = parser_var_get_int(p_value, p_var, p_field->mpKey) != 0;
+    if (p_field->mbRequired) {
+        high_score_report_if_missing(b_found, p_var, p_field->mpKey);
+    }
+}
+
 // A colour or decal out of its range would index the tables that draw it.
-static void high_score_check_range(int32_t* p_value, bool (*p_is_valid)(int), ParserVar* p_var, const char* p_key)
-{
-    if (!p_is_valid(*p_value)) {
-        parser_var_warning(p_var, "HIGH_SCORE: %s %d out of range, 0 taken", p_key, (int)*p_value);
+static void high_score_check_int_field(HIGH_SCORE* p_score, ParserVar* p_var, const HighScoreIntField* p_field)
+{
+    int32_t* p_value = &(p_score->*(p_field->mpMember));
+    if (p_field->mpIsValid != NULL && !p_field->mpIsValid(*p_value)) {
+        parser_var_warning(p_var, "HIGH_SCORE: %s %d out of range, 0 taken", p_field->mpKey, (int)*p_value);
         *p_value = 0;
     }
 }
@@ -269,26 +341,23 @@
     if (p_var == NULL) {
         return false;
     }
-    bool b_found = parser_var_get_string(p_score->Name, p_var, "Name") != 0;
-    ASSERT(b_found);
-    if (!b_found) {
-        parser_var_warning(p_var, "HIGH_SCORE: Name missing");
-    }
-    high_score_read_required(&p_score->Score, p_var, "Score");
-    high_score_read_required(&p_score->Style, p_var, "Style");
-    high_score_read_required(&p_score->TimeStamp, p_var, "TimeStamp");
-    parser_var_get_int(&p_score->PuckColor, p_var, "PuckColor");
-    parser_var_get_int(&p_score->PuckDecal, p_var, "PuckDecal");
-    // Runs after both optional reads, so a value from the file is checked before anything can use
-    // it; an absent key is checked as the 0 left by the clearing.
-    high_score_check_range(&p_score->PuckColor, team_color_is_valid, p_var, "PuckColor");
-    high_score_check_range(&p_score->PuckDecal, team_decal_is_valid, p_var, "PuckDecal");
+    const bool b_name_found = parser_var_get_string(p_score->Name, p_var, skNameKey) != 0;
+    high_score_report_if_missing(b_name_found, p_var, skNameKey);
+    for (const HighScoreIntField& field : skIntFields) {
+        high_score_read_int_field(p_score, p_var, &field);
+    }
+    // A second walk, so that the missing keys are reported ahead of the repairs. A value from the
+    // file is checked before anything can use it; an absent key is checked as the 0 left by the
+    // clearing.
+    for (const HighScoreIntField& field : skIntFields) {
+        high_score_check_int_field(p_score, p_var, &field);
+    }
     if (p_score->TimeStamp < 0) {
         parser_var_warning(p_var, "HIGH_SCORE: TimeStamp %d out of range, 0 taken", (int)p_score->TimeStamp);
         p_score->TimeStamp = 0;
     }
     char shot[HIGH_SCORE_SHOT_READ_SIZE] = "";
-    if (parser_var_get_string(shot, p_var, "ShotFilename") != 0) {
+    if (parser_var_get_string(shot, p_var, skShotKey) != 0) {
         if (shot[0] == '\0' || game_shot_name_is_plain(shot)) {
             string_copy_bounded(p_score->ShotFilename, shot, sizeof p_score->ShotFilename);
         } else {
@@ -353,7 +422,7 @@
         return;
     }
     int32_t file_num_scores = 0;
-    const bool b_found = parser_var_get_int(&file_num_scores, p_var, "NumScores") != 0;
+    const bool b_found = parser_var_get_int(&file_num_scores, p_var, skNumScoresKey) != 0;
     ASSERT(b_found);
     int32_t num_read = 0;
     HIGH_SCORE* p_tail = NULL;
